The status page renderer spells out its nesting by hand. Every container element, from Corvane down to FlightPlan, is a start tag literal and a separate end tag literal, each with its own leading spaces, and every call that writes a field passes its indentation as a string. Adding a level or moving a section means keeping all of these in step by eye, and a mistake produces a malformed page that looks like a fault in the reader. Please make indentation and end tags follow from the structure. The status page must stay byte for byte the same.

RenderStatusPage builds the page by appending to one std::string. The only help it has is Element, which writes a single line holding a start tag, the text and an end tag. Element knows nothing about where it stands in the document, so each caller passes an indent string: two spaces for the top-level fields and six for the fields of a player or a flight plan.

The container elements do not use a helper at all. Corvane, Players, Player, FlightPlans and FlightPlan are each opened by one literal and closed by another, and both literals include their leading spaces. The depth of the page is therefore written down in many places, and nothing connects a start tag with its end tag except that someone typed them to match.

This matters more here than in an ordinary page generator. The status page is the input for a reader under test, and a healthy host is supposed to serve well-formed XML. If someone adds a container and mistypes its end tag, the lab serves a broken page under a healthy status, and the first suspicion falls on the reader. A wrong indent is harmless to an XML parser, but it makes the page harder to inspect by eye.

I want the nesting to be recorded once, while the page is being written. A small class in the anonymous namespace, PageWriter, can hold a reference to the output string and a vector with the names of the open elements. Open writes a start tag and pushes the name. Close pops the innermost name and writes its end tag. Element writes a one-line element as the free function does today. The indentation of every line is two spaces for each name in the vector.

One smaller option is to keep the free function and give it a depth number instead of a string. That would shorten the calls, but each caller would still state its own depth, and the container tags would still be paired by hand. Another option is to build a tree of nodes first and serialise it afterwards. That is more machinery than a linear page needs, and it would copy all the field texts once more before any output is written.

I also consider a scope object that writes the end tag in its destructor. It would suit the loops, but the root element has to be closed before the CRLF conversion, which runs last over the whole page. With a destructor, the whole body would need an extra block just to end the root in time. An explicit Close is plainer, and it leaves the order of writing visible in RenderStatusPage.

Two start tags carry an attribute when extraElements is set: the root has version, and Player has id. Open therefore takes an optional attributes string, which is written verbatim straight after the name and has to begin with a space. The default is an empty string, which gives a bare start tag. The values are inserted exactly as now, so the version is still its xml form, and the writer adds no escaping of its own. The rule that callers pass already-escaped text or a CDATA section stays with Element, and the comment on Open states the matching rule for attributes.

The page also contains two kinds of comment: the one before the root and the decoy with a ServerName element inside it. Both have the same form, so a Comment function can write them at the current depth. Before the root no element is open, so the first comment gets no indentation. The decoy is written while only Corvane is open, so it gets two spaces, which is what its literal contains today.

Take a host with extraElements set and a version whose xml form is 3.1. At present the root line comes from a conditional expression that yields `<Corvane version="3.1">`. In the new code, Open receives the name Corvane and an attributes string of a space followed by `version="3.1"`, and it writes the same line. With extraElements off, the attributes string is empty and the line is `<Corvane>`, again as now.

The deeper levels work out the same way. For the second player of that host, the present literals give four spaces and `<Player id="2">`. When the new code reaches that point, Corvane and Players are open, so the indentation is two times two spaces, and the id is still i + 1. The fields inside then have three open elements above them and get six spaces. Close removes Player from the vector before it indents, so its end tag returns to four spaces and lines up with its start tag.

The random stream needs care, because the layout depends on the order in which numbers are drawn from it. The draws are the shuffles and the ten percent chance of a decoy after each field when extraElements is set. PageWriter never touches the generator, and each draw stays where it is relative to the others. A given layoutSeed therefore still produces the same field order and the same decoys.

The writer keeps a reference to the page string, so the string must outlive it, and both are locals of the same function. The names in the vector are const char pointers, and every name passed to Open is a string literal, so they stay valid as well. Close needs at least one open element. I state that in its comment and add no runtime check, because the calls come in fixed pairs within a single function and the loops between them do not leave early.

Nothing outside RenderStatusPage has to change. Its signature remains as it is, and the request handling code passes the returned string straight on as the text/xml body. The line-end conversion still runs after the root has been closed, so it sees the same finished text. The condition that leaves out an empty list also stays, which means that an empty Players element is still an opening line followed by a closing line whenever it is written.

A test should pin the output down byte for byte. The useful cases are a plain host with no players and no flight plans, one with a few of each, one with extraElements set so that both attributes and some decoys appear, and one with crlf set. Comparing each page with the text that the present renderer gives for the same model would catch a wrong depth, a missing end tag or a shifted random draw. A separate check that the page parses as XML would keep guarding against mismatched tags when someone adds a new section later.

@@ -9,17 +9,59 @@
 
 namespace {
 
-// xml is inserted verbatim, so callers must pass already-escaped text or a CDATA section.
-void Element(std::string& out, const char* indent, const char* name, const std::string& xml) {
-    out += indent;
-    out += '<';
-    out += name;
-    out += '>';
-    out += xml;
-    out += "</";
-    out += name;
-    out += ">\n";
-}
+// Appends markup to a page line by line. It keeps the names of the open elements, so that the
+// indentation and the end tags follow from the nesting.
+class PageWriter {
+public:
+    explicit PageWriter(std::string& out) : m_out(out) {}
+
+    // attributes is inserted verbatim after the name; unless empty, it starts with a space.
+    void Open(const char* name, const std::string& attributes = "") {
+        StartLine();
+        m_out += '<';
+        m_out += name;
+        m_out += attributes;
+        m_out += ">\n";
+        m_open.push_back(name);
+    }
+
+    // Ends the innermost open element; there must be one.
+    void Close() {
+        const char* name = m_open.back();
+        m_open.pop_back();
+        StartLine();
+        m_out += "</";
+        m_out += name;
+        m_out += ">\n";
+    }
+
+    // xml is inserted verbatim, so callers must pass already-escaped text or a CDATA section.
+    void Element(const char* name, const std::string& xml) {
+        StartLine();
+        m_out += '<';
+        m_out += name;
+        m_out += '>';
+        m_out += xml;
+        m_out += "</";
+        m_out += name;
+        m_out += ">\n";
+    }
+
+    // text must not contain "--".
+    void Comment(const char* text) {
+        StartLine();
+        m_out += "<!-- ";
+        m_out += text;
+        m_out += " -->\n";
+    }
+
+private:
+    // Two spaces for each open element.
+    void StartLine() { m_out.append(2 * m_open.size(), ' '); }
+
+    std::string& m_out;
+    std::vector<const char*> m_open;
+};
 
 }  // namespace
 
@@ -27,10 +69,11 @@
     // Seeded only from layoutSeed, apart from the stream the model was built with.
     Rng layout(h.layoutSeed);
     std::string out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
-    out += "<!-- Corvane host status -->\n";
+    PageWriter page(out);
+    page.Comment("Corvane host status");
     // With extraElements, the root element carries a version attribute holding the version's xml
     // form.
-    out += h.extraElements ? "<Corvane version=\"" + h.version.xml + "\">\n" : "<Corvane>\n";
+    page.Open("Corvane", h.extraElements ? " version=\"" + h.version.xml + "\"" : "");
 
     struct Field {
         const char* name;
@@ -67,17 +110,17 @@
         layout.Shuffle(fields);
     }
     for (const auto& field : fields) {
-        Element(out, "  ", field.name, field.xml);
+        page.Element(field.name, field.xml);
         // On some draws a comment containing a ServerName element follows a field, so the reader
         // must skip comments rather than match the text inside them.
         if (h.extraElements && layout.Percent(10)) {
-            out += "  <!-- <ServerName>not this one</ServerName> -->\n";
+            page.Comment("<ServerName>not this one</ServerName>");
         }
     }
 
     // An empty list is still written as an empty element unless omitEmptyLists is set.
     if (!h.players.empty() || !h.omitEmptyLists) {
-        out += "  <Players>\n";
+        page.Open("Players");
         std::vector<std::size_t> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         for (std::size_t i = 0; i < h.players.size(); ++i) {
             // order is reshuffled from its previous permutation before each player, so players on
@@ -85,27 +128,26 @@
             if (h.shufflePlayerFields) {
                 layout.Shuffle(order);
             }
-            out += h.extraElements ? "    <Player id=\"" + std::to_string(i + 1) + "\">\n"
-                                   : "    <Player>\n";
+            page.Open("Player", h.extraElements ? " id=\"" + std::to_string(i + 1) + "\"" : "");
             for (std::size_t f : order) {
-                Element(out, "      ", kPlayerFields[f], h.players[i].fields[f].xml);
+                page.Element(kPlayerFields[f], h.players[i].fields[f].xml);
             }
-            out += "    </Player>\n";
+            page.Close();
         }
-        out += "  </Players>\n";
+        page.Close();
     }
     if (!h.plans.empty() || !h.omitEmptyLists) {
-        out += "  <FlightPlans>\n";
+        page.Open("FlightPlans");
         for (const auto& plan : h.plans) {
-            out += "    <FlightPlan>\n";
+            page.Open("FlightPlan");
             for (std::size_t f = 0; f < plan.fields.size(); ++f) {
-                Element(out, "      ", kFlightPlanFields[f], plan.fields[f].xml);
+                page.Element(kFlightPlanFields[f], plan.fields[f].xml);
             }
-            out += "    </FlightPlan>\n";
+            page.Close();
         }
-        out += "  </FlightPlans>\n";
+        page.Close();
     }
-    out += "</Corvane>\n";
+    page.Close();
 
     // Runs last over the whole page, including line breaks inside field text such as comments and
     // padded names. A reader applying XML line-end handling turns each CRLF back into LF.
